The desktop frame benchmarks time drawing only one way: by exact coverage, straight into the offscreen surface. A window with a GPU renderer draws its shapes as feathered triangles instead, and no benchmark here covers that path, so a change to the triangles that makes a frame heavier goes unnoticed. Each benchmark that draws should also be runnable on the triangle path, still without a GPU or a display, at the same sizes and with the same parts of the frame. The existing benchmarks must keep their names, arguments and meaning, so that their earlier figures stay comparable.

Four benchmarks here draw a frame: the mid-stroke draw, its one-kind-of-primitive version, the record-and-draw loop, and the start up to the first frame. Each builds its OffscreenTarget from a width and a height and nothing else. The constructor has a third parameter, a ShapePath that defaults to ShapePath::Auto, and on the offscreen software renderer Auto means exact coverage straight into the surface. So all four measure the same path, whatever arguments they run with.

The other path is the one a GPU window uses: shapes become feathered triangles that go through SDL_RenderGeometry. The ShapePath enum has a Geometry value for exactly this, and its comment says the path can be tested and timed without a GPU. The target therefore already supports what is needed. What is missing is a benchmark that asks for it, and the cause is simply that the third constructor argument is always left out.

The first design question is how to expose the choice. A further entry in Args would be the shortest way for the mid-stroke draw, but Google Benchmark puts arguments into the name. BM_Level108MidStrokeDraw/960/1600 would become BM_Level108MidStrokeDraw/960/1600/0, and any saved figures would no longer line up by name. I prefer to leave the existing registrations exactly as they are and register separate functions whose names end in Geometry.

Separate functions must not mean four copied bodies. Each body moves into a plain function that takes the State and a ShapePath, and two thin BM_ functions call it, one with Auto and one with Geometry. That way the two versions of a benchmark cannot drift apart in setup, size or loop. If they did, a comparison between them would say little about the paths themselves.

The mid-stroke draw and the one-kind version also share their measuring part today: one replay before timing, a loop that replays and calls ClobberMemory, and a commands counter. Both now need the same extra parameter, so this is a good moment to put that part into one function, timeReplay, which takes the recorded list, the size and the path. The record-and-draw loop stays apart, because it records inside the timed loop and has no replay before it.

The replay before the loop matters on both paths. Its comment says that it opens the fonts and renders the texts once, so the timed iterations do not pay for that. timeReplay keeps the replay and its comment, and the Geometry versions get the same warm start. I do not add a warm-up to record-and-draw, since that would change what the existing benchmark measures, however slightly.

Take BM_Level108MidStrokeDraw/450/750 as an example. Today range(0) is 450 and range(1) is 750, the target is made as OffscreenTarget(450, 750), and the path is Auto by default. With the new code the same two numbers reach timeReplay together with an explicit ShapePath::Auto, so the target is the same. BM_Level108MidStrokeDrawGeometry/450/750 passes the same numbers with ShapePath::Geometry, and only the way the shapes are drawn differs.

The one-kind benchmark gives a second example. With argument 1 its filter keeps discs and rings, and today that list is drawn at 960 x 1600 by coverage. The Geometry version with argument 1 records and filters the same way and draws the result as triangles at the same size. This split is where the triangle path should be most informative, because lines, discs and polygons probably cost quite different numbers of triangles. Argument 3 keeps only texts, which do not become feathered triangles, so it shows what text costs when the canvas does not blend it itself.

One small order change follows from the shared function. Today the target is made before the frame is recorded, and afterwards it is made once the list is ready. Recording takes the world and a DrawList and never touches the target, so the list is the same either way. All of this still happens before the first timed iteration, so the measured loop is unaffected.

The start benchmark makes its target inside the timed loop, because making the canvas is part of what it measures. I only pass the path through to that constructor and leave the rest of the sequence alone. Its registration keeps the fixed 20 iterations and milliseconds, and the Geometry version uses the same settings. Both versions therefore cover the same steps, from registering the scenes to reading one pixel back.

There is a risk that somebody reads a Geometry time as a prediction for a GPU. It is not one: SDL fills these triangles in software here, and the enum's own comment calls that slow. The figure is useful for comparing one version of the triangles with the next on the same machine. I want this stated in the comment at the top of the file and again at timeReplay, where the two paths meet, because a slow number without that explanation invites the wrong conclusion.

I also considered timing FeatherMesh directly, which would leave out SDL's filling. That would need a second mapping from world units to surface pixels inside the benchmark, and it would have to follow the canvas by hand. Going through OffscreenTarget uses the real SdlCanvas with its real fitting and flushing, so the benchmark measures the code that runs. A mesh-only figure can come later if the filling turns out to hide what matters.

The cost of the addition is running time. The drawing benchmarks have eight instances today: two sizes, four parts, one record-and-draw and one start. They become sixteen, and the new ones are likely the slower half. Filters match parts of names, so a filter on BM_Level108MidStrokeDraw, which already picks up the one-kind instances, now selects the Geometry ones as well. Ending the filter with a slash and the size keeps it to the old instances.

Since these are benchmarks, there is no assertion to add, but a few things are worth checking. The eight existing instance names should appear unchanged in the benchmark list, each with a Geometry counterpart that has the same arguments. The commands counter should agree within each pair that reports it, because both replay a list recorded from the same scripted stroke. A differing counter would mean that the two versions no longer draw the same frame.

@@ -2,7 +2,10 @@
 // software path and every screenshot use): level 108 part way through a stroke, recorded from
 // the world and drawn, at the screenshot size (960 x 1600) and the window's (450 x 750); an
 // idle level's frame that is recorded and found equal to the last (what a calm tick costs);
-// and the start of the game up to its first frame drawn offscreen.
+// and the start of the game up to its first frame drawn offscreen. Every benchmark that draws
+// has a twin named Geometry, whose shapes are drawn as the feathered triangles a GPU renderer
+// is handed, filled by SDL in software: good for comparing one version of the triangles with
+// the next, not for predicting a GPU's time.
 
 #include <benchmark/benchmark.h>
 
@@ -52,25 +55,43 @@
   HeadlessWorld hw;
 };
 
-void BM_Level108MidStrokeDraw(benchmark::State& state) {
-  MidStroke game;
-  platform::OffscreenTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times replaying `frame` into a target of width x height pixels, its shapes drawn as `shapes`
+// says: Auto by exact coverage straight into the surface, Geometry as feathered triangles
+// through SDL_RenderGeometry. SDL fills those in software here, so the two times rank the
+// paths on this renderer only, not on a GPU.
+void timeReplay(benchmark::State& state, const platform::DrawList& frame, int width, int height,
+                platform::ShapePath shapes) {
+  platform::OffscreenTarget target(width, height, shapes);
+  frame.replay(target.canvas());  // fonts opened, texts rendered once
+  for (auto _ : state) {
+    frame.replay(target.canvas());
+    benchmark::ClobberMemory();
+  }
+  state.counters["commands"] = static_cast<double>(frame.commands().size());
+}
+
+// The whole mid-stroke frame, recorded once and drawn at the size in the arguments.
+void drawMidStroke(benchmark::State& state, platform::ShapePath shapes) {
+  MidStroke game;
   platform::DrawList frame;
   GameFrame::record(game.hw.world(), nullptr, frame);
-  frame.replay(target.canvas());  // fonts opened, texts rendered once
-  for (auto _ : state) {
-    frame.replay(target.canvas());
-    benchmark::ClobberMemory();
-  }
-  state.counters["commands"] = static_cast<double>(frame.commands().size());
+  timeReplay(state, frame, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shapes);
+}
+
+void BM_Level108MidStrokeDraw(benchmark::State& state) {
+  drawMidStroke(state, platform::ShapePath::Auto);
 }
 BENCHMARK(BM_Level108MidStrokeDraw)->Args({960, 1600})->Args({450, 750})->Unit(benchmark::kMicrosecond);
+
+void BM_Level108MidStrokeDrawGeometry(benchmark::State& state) {
+  drawMidStroke(state, platform::ShapePath::Geometry);
+}
+BENCHMARK(BM_Level108MidStrokeDrawGeometry)->Args({960, 1600})->Args({450, 750})->Unit(benchmark::kMicrosecond);
 
 // The same frame with only one kind of primitive kept: 0 lines, 1 discs and rings, 2 polygons,
 // 3 texts (the background is filled each time).
-void BM_Level108MidStrokeDrawPart(benchmark::State& state) {
-  MidStroke game;
-  platform::OffscreenTarget target(960, 1600);
+void drawMidStrokePart(benchmark::State& state, platform::ShapePath shapes) {
+  MidStroke game;
   platform::DrawList all, part;
   GameFrame::record(game.hw.world(), nullptr, all);
   // Replayed through a canvas that passes on only the kept kind.
@@ -103,25 +124,39 @@
     long want_;
   } filter(part, state.range(0));
   all.replay(filter);
-  part.replay(target.canvas());
-  for (auto _ : state) {
-    part.replay(target.canvas());
-    benchmark::ClobberMemory();
-  }
-  state.counters["commands"] = static_cast<double>(part.commands().size());
+  timeReplay(state, part, 960, 1600, shapes);
+}
+
+void BM_Level108MidStrokeDrawPart(benchmark::State& state) {
+  drawMidStrokePart(state, platform::ShapePath::Auto);
 }
 BENCHMARK(BM_Level108MidStrokeDrawPart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_Level108MidStrokeRecordAndDraw(benchmark::State& state) {
-  MidStroke game;
-  platform::OffscreenTarget target(960, 1600);
+void BM_Level108MidStrokeDrawPartGeometry(benchmark::State& state) {
+  drawMidStrokePart(state, platform::ShapePath::Geometry);
+}
+BENCHMARK(BM_Level108MidStrokeDrawPartGeometry)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The mid-stroke frame recorded from the world anew for every drawing of it.
+void recordAndDrawMidStroke(benchmark::State& state, platform::ShapePath shapes) {
+  MidStroke game;
+  platform::OffscreenTarget target(960, 1600, shapes);
   platform::DrawList frame;
   for (auto _ : state) {
     GameFrame::record(game.hw.world(), nullptr, frame);
     frame.replay(target.canvas());
   }
 }
+
+void BM_Level108MidStrokeRecordAndDraw(benchmark::State& state) {
+  recordAndDrawMidStroke(state, platform::ShapePath::Auto);
+}
 BENCHMARK(BM_Level108MidStrokeRecordAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_Level108MidStrokeRecordAndDrawGeometry(benchmark::State& state) {
+  recordAndDrawMidStroke(state, platform::ShapePath::Geometry);
+}
+BENCHMARK(BM_Level108MidStrokeRecordAndDrawGeometry)->Unit(benchmark::kMicrosecond);
 
 // A calm tick of the desktop loop: a world frame, the frame recorded and compared with the
 // one on screen, nothing drawn.
@@ -145,7 +180,7 @@
 // From nothing to the main menu's first frame drawn offscreen: scenes registered, world made,
 // the menu loaded and run one frame, canvas made (fonts opened), frame drawn. Sound clips are
 // built when the menu starts, in its second frame, so they are not part of it.
-void BM_StartToFirstFrameOffscreen(benchmark::State& state) {
+void startToFirstFrame(benchmark::State& state, platform::ShapePath shapes) {
   for (auto _ : state) {
     registerScenes();
     platform::ads::MobileAds::setNetwork(platform::makeCounted<platform::ads::ScriptedNetwork>());
@@ -153,7 +188,7 @@
       HeadlessWorld hw;
       hw.world().loadScene("MainMenu");
       hw.frames(1);
-      platform::OffscreenTarget target(450, 750);
+      platform::OffscreenTarget target(450, 750, shapes);
       platform::DrawList frame;
       GameFrame::record(hw.world(), nullptr, frame);
       frame.replay(target.canvas());
@@ -162,6 +197,15 @@
     platform::ads::MobileAds::setNetwork(nullptr);
   }
 }
+
+void BM_StartToFirstFrameOffscreen(benchmark::State& state) {
+  startToFirstFrame(state, platform::ShapePath::Auto);
+}
 BENCHMARK(BM_StartToFirstFrameOffscreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_StartToFirstFrameOffscreenGeometry(benchmark::State& state) {
+  startToFirstFrame(state, platform::ShapePath::Geometry);
+}
+BENCHMARK(BM_StartToFirstFrameOffscreenGeometry)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
